The editing tests check that a commit leaves one undo item, and the test of the commit keys also checks its old and new text. They never check which cell the item names, although several of these commits also move the current cell. An item recorded for the destination cell would pass unnoticed, and such an undo history would be wrong.

Make the commit tests that expect an undo item check its cell, old text and new text. Also cover several commits in a row, recorded oldest first, and a history limited by MaxLevel, including a limit lowered later.

The Editing fixture links a TExtGridUndoRedo to the grid, and what its tests mostly ask of it is UndoCount(), the number of items. The commit-key test goes a little further and compares OrigValue() and Value() of item 0. Neither looks at Col() or Row(), although TUndoRedoItem carries both, and the recorder is documented as keeping the cell together with the text before and the text after.

The cell is the part most likely to go wrong, because some of the keys and clicks that end an edit also move the current cell. In the mouse test the edit is in cell 1,1 and the click lands in cell 3,4. In the cursor-walking test Right commits in column 1 and the current column becomes 2. If the grid took the current cell after the move and handed that to AddChange, the count would still be 1 and both tests would stay green.

The mouse test shows the gap in concrete values. Under the present lines a correct item with column 1, row 1 and the text "via mouse" gives UndoCount() equal to 1, and so does a faulty item with column 3, row 4. When each item is rendered as column, row, old text and new text, the correct one reads "1,1 >via mouse" and the faulty one reads "3,4 >via mouse", so the comparison fails exactly where it should. The old text is blank there because cell 1,1 is empty before the edit.

I want one helper in the fixture that turns the whole history into a vector of strings, in the form "col,row old>new". The tests already compare the change reports in Log that way, as a vector of short strings such as "changed 2,2". A failure then prints the complete history on both sides, which says at once whether the cell, a text or the number of items is wrong.

The alternative is to write out four accessor checks after each count, as the commit-key test half does today. That repeats the same block in every test and needs an ASSERT_EQ on the count first, because reading item 0 of an empty collection is not safe. Comparing the vector covers the count by itself: no item gives an empty vector, and two items give two strings. Nothing that is checked today gets lost when a count of 1 becomes a comparison with a vector of one string.

For the commit keys the expected history becomes "2,2 old>new". The test runs for Tab, Enter, Up and Down, and it is the natural place to pin the cell, since Up and Down are keys that would normally leave the row. The old and new texts remain checked, now inside the same string, and the check of Log stays beside it.

The spin test deserves the same treatment for a different reason. There a commit is refused first with "7" set as the spin's text, the spin is reloaded with "5", and then "8" is accepted. A count of 1 shows that the refusal adds no item, but it does not show which old text the accepted item carries. The expected string "1,1 5>8" rules out a stale "7" left over from the refused attempt.

These tests each expect a single item, so the order of the history needs a case of its own. I edit cell 1,1 from "a" to "b", then put "c" into the empty cell 3,2, then return to cell 1,1 and make it "d". The history has to read "1,1 a>b", "3,2 >c", "1,1 b>d". Returning to the first cell matters, because the third item must start from "b", the text of the previous commit, and the two items for the same cell must stay separate.

MaxLevel is the other documented property of the history that a user of the grid would notice. The oldest items are dropped while the count is at or above the limit, and then the new one is added, so the history ends at the limit and not one below it. With a limit of 2 and commits of "a", "b" and "c" in columns 1, 2 and 3 of row 1, the remaining items are "2,1 >b" and "3,1 >c", and Level() answers 2.

A lowered limit takes effect only at the next change, and that is easy to get wrong in either direction. After SetMaxLevel(1) the two items must still be there, so the test checks UndoCount() for 2 at that point. The next commit, "d" in cell 4,1, must then drop both of them and leave only "4,1 >d". Column 4 is the last of the fixture's 5 columns, so this stays inside the grid.

Both history cases repeat the same steps: open the cell, type, press Enter. I put these into a second small fixture helper so that the cases read as a list of edits. It uses the in-place edit, whose text is selected when it opens with the default navigation, so the typed text replaces the old one just as "new" replaces "old" in the commit-key test. I keep real keys here and do not call AddChange directly, because the point is what the grid hands to the recorder.

The fixture's comment says that each test can count the undo items, which becomes too narrow once they can also be read, so it needs rewording. UndoCount() stays, both for the tests that expect no item and as the loop bound of the new helper. No production code has to change, since the recorder's documented behaviour already promises what these checks expect.

@@ -30,7 +30,7 @@
 using testing::EditingTest;
 
 // Adds an undo/redo store to the editing fixture, so that each test can count the undo items a
-// commit leaves behind.
+// commit leaves behind and read the cell and the texts they hold.
 class Editing : public EditingTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,22 @@
   }
   // 0 means no commit was recorded since SetUp.
   int UndoCount() { return FUndo->Items()->Count(); }
+  // The whole undo history, oldest first, each item as "col,row old>new".
+  std::vector<std::string> UndoRecords() {
+    std::vector<std::string> records;
+    for (int i = 0; i < UndoCount(); ++i) {
+      const TUndoRedoItem* item = FUndo->Items()->Items(i);
+      records.push_back(plat::Format("%d,%d ", {item->Col(), item->Row()}) + item->OrigValue() + ">" +
+                        item->Value());
+    }
+    return records;
+  }
+  // Replaces a cell's text as a user would: F2, the new text, Enter.
+  void EditCell(int Col, int Row, const std::string& Text) {
+    Open(Col, Row);
+    Type(Text);
+    Press(plat::VK_RETURN);
+  }
   // As a member, it is built before SetUp and destroyed after TearDown. The English settings
   // therefore cover the whole test, including the dates, times and decimals written in the tables
   // below.
@@ -269,12 +285,10 @@
   Type("new");
   Press(GetParam().Key);
   EXPECT_EQ(FGrid->Cells(2, 2), "new");
-  ASSERT_EQ(UndoCount(), 1);
-  // Exactly one item holds the old and the new text, and Log holds one report for column 2, row 2,
-  // in the fixture's "changed col,row" form.
-  const TUndoRedoItem* item = FUndo->Items()->Items(0);
-  EXPECT_EQ(item->OrigValue(), "old");
-  EXPECT_EQ(item->Value(), "new");
+  // Exactly one item holds the edited cell with its old and new text, wherever the key moves the
+  // current cell, and Log holds one report for column 2, row 2, in the fixture's "changed col,row"
+  // form.
+  EXPECT_EQ(UndoRecords(), std::vector<std::string>{"2,2 old>new"});
   EXPECT_EQ(Log, std::vector<std::string>{"changed 2,2"});
 }
 
@@ -370,8 +384,36 @@
   Press(plat::VK_RETURN);
   EXPECT_FALSE(spin->Visible());
   EXPECT_EQ(FGrid->Cells(1, 1), "8");
-  // One item, because the refused attempt added none.
-  EXPECT_EQ(UndoCount(), 1);
+  // One item, because the refused attempt added none; it starts from "5", not from the refused
+  // "7".
+  EXPECT_EQ(UndoRecords(), std::vector<std::string>{"1,1 5>8"});
+}
+
+TEST_F(Editing, SeveralCommitsAreRecordedOldestFirst) {
+  FGrid->SetCells(1, 1, "a");
+  EditCell(1, 1, "b");
+  EditCell(3, 2, "c");
+  // Back in the first cell: a separate item, which starts from the text of the earlier commit.
+  EditCell(1, 1, "d");
+  const std::vector<std::string> expected{"1,1 a>b", "3,2 >c", "1,1 b>d"};
+  EXPECT_EQ(UndoRecords(), expected);
+}
+
+TEST_F(Editing, MaxLevelKeepsOnlyTheLatestCommits) {
+  FUndo->SetMaxLevel(2);
+  EditCell(1, 1, "a");
+  EditCell(2, 1, "b");
+  // The third commit pushes out the first.
+  EditCell(3, 1, "c");
+  const std::vector<std::string> expected{"2,1 >b", "3,1 >c"};
+  EXPECT_EQ(UndoRecords(), expected);
+  EXPECT_EQ(FUndo->Level(), 2);
+  // A lowered limit drops nothing by itself; the next commit then makes room down to it.
+  FUndo->SetMaxLevel(1);
+  EXPECT_EQ(UndoCount(), 2);
+  EditCell(4, 1, "d");
+  EXPECT_EQ(UndoRecords(), std::vector<std::string>{"4,1 >d"});
+  EXPECT_EQ(FUndo->Level(), 1);
 }
 
 TEST_F(Editing, EscInAControlEditorPutsTheStartTextBack) {
@@ -510,7 +552,8 @@
   EXPECT_FALSE(FGrid->Editors().EditBtn()->Visible());
   EXPECT_EQ(FGrid->Cells(1, 1), "via mouse");
   EXPECT_EQ(FGrid->Col(), 3);
-  EXPECT_EQ(UndoCount(), 1);
+  // The item names the cell that was edited, not the one clicked.
+  EXPECT_EQ(UndoRecords(), std::vector<std::string>{"1,1 >via mouse"});
 }
 
 TEST_F(Editing, TheCheckBoxEditorTogglesAndWritesNothing) {
@@ -594,7 +637,8 @@
   Press(plat::VK_RIGHT);
   EXPECT_EQ(FGrid->Cells(1, 1), "ab");
   EXPECT_EQ(FGrid->Col(), 2);
-  EXPECT_EQ(UndoCount(), 1);
+  // The item names the cell that was left, not the neighbour.
+  EXPECT_EQ(UndoRecords(), std::vector<std::string>{"1,1 >ab"});
 }
 
 TEST_F(Editing, CellRowAndColumnChangesAreAskedInOrder) {
